SystemWideDirectories::resolvedPath cannot be built on a platform that leaves PATH_MAX undefined, which POSIX allows, because it resolves names into a fixed array of that size. That ties the privileged helper to platforms with the constant for no good reason. Please make path resolution independent of PATH_MAX, and simplify how the missing trailing components are put back behind the existing directory. Results should stay as they are today, with one accepted difference: a path whose resolved form does not fit in PATH_MAX may now resolve instead of giving an empty string.

resolvedPath looks for the longest leading part of the path that exists. In each round it encodes the current name, declares char buffer[PATH_MAX] and passes it to ::realpath. If that succeeds, the components collected in missing are joined to the result one at a time. If it fails with ENOENT and ::lstat confirms that the name is absent, the last component moves into missing and the loop continues with the parent.

The array is what ties this to certain platforms. POSIX lets an implementation omit PATH_MAX from its limits header when there is no fixed maximum, and on such a platform the declaration does not compile. Even where the constant exists, it describes a limit for names passed to system calls, and a fully resolved path can be longer than that when symbolic links lead into a deep tree. In that case realpath reports ENAMETOOLONG, and the function returns an empty string.

POSIX.1-2008 offers a direct answer: when the second argument of realpath is null, the C library allocates the result and the caller releases it with free. I prefer this to defining a fallback value for PATH_MAX, because an invented number would be just another arbitrary limit. A growing buffer would not help either, since realpath takes no size argument. QFileInfo::canonicalFilePath is another candidate, but it returns only an empty string on failure, and this loop has to distinguish ENOENT from every other error.

Ownership of the allocated string belongs in one small function in an unnamed namespace, realPath, which holds it in a std::unique_ptr with a deleter that calls std::free. That needs the memory header, while climits has no further purpose here. The function returns the decoded path, or an empty string together with the error number. A successful realpath yields at least "/", so an empty string is a safe sign of failure.

The handling of errno needs care. Today the loop reads errno right after the failed realpath, with nothing in between. Once the call sits in a separate function, returning a QString and running destructors come between the failure and the check, and a library call there may change errno. So realPath copies errno into its error argument immediately, and the loop compares that copy with ENOENT. The second comparison still reads errno itself, because it concerns the ::lstat call in the same condition.

The joining can become simpler as well. The list of missing components exists only so that it can be walked once, with a test for a trailing slash before every component. If missing is a string in which each component carries its own leading slash, the result is normally just the resolved directory followed by that string. The exception is the root, whose resolved form is already a slash: when something is missing below it, the missing part alone is the full path. When nothing is missing, "/" must still come back as "/", so the root case also checks that missing is not empty.

Take "/etc/new/sub", where /etc is a real directory and new does not exist. At present missing becomes the list "new", "sub", realpath gives "/etc", and the loop builds "/etc/new" and then "/etc/new/sub". With the string, missing is "/sub" after the first round and "/new/sub" after the second, and appending it to "/etc" gives the same "/etc/new/sub". For "/new" with nothing of that name in the root, the present code starts from "/", skips the extra slash and returns "/new"; the new code returns missing, which is also "/new".

The signature and the rules for refusing a path stay the same. The check for "." and ".." still runs before a component is added to missing. The helper passes the destinations it receives to resolvedDestination, which compares resolved paths, so the spelling of results matters and must not gain a doubled slash. The only difference a caller can notice is that an overlong resolved path may now succeed, provided that the C library can produce it. If the allocation fails, the error is ENOMEM rather than ENOENT, and the function returns an empty string.

A test should pin down the joins: "/" alone, one missing name directly below the root, and several missing names below an existing temporary directory, including doubled and trailing slashes between them. A path through an existing regular file should still give an empty string, since realpath then fails with ENOTDIR rather than ENOENT. The overlong case depends on the C library and the file system, so I would not make a test rely on it.

@@ -10,9 +10,30 @@
 #include <QFile>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
+
+namespace {
+struct FreeDeleter {
+    void operator()(char *pointer) const
+    {
+        std::free(pointer);
+    }
+};
+
+// The real path of an existing name. When it is empty, error holds the errno of realpath().
+QString realPath(const QByteArray &name, int *error)
+{
+    // The C library allocates the result: POSIX lets a platform leave PATH_MAX undefined.
+    const std::unique_ptr<char, FreeDeleter> buffer(::realpath(name.constData(), nullptr));
+    if (!buffer) {
+        *error = errno;
+        return QString();
+    }
+    return QFile::decodeName(buffer.get());
+}
+} // namespace
 
 QStringList SystemWideDirectories::paths()
 {
@@ -25,24 +46,22 @@
         return QString();
     }
     QString existing = path;
-    QStringList missing;
+    QString missing; // each component with its leading "/"
     for (;;) {
         const QByteArray name = QFile::encodeName(existing);
-        char buffer[PATH_MAX];
-        if (::realpath(name.constData(), buffer)) {
-            QString result = QFile::decodeName(buffer);
-            for (const QString &part : qAsConst(missing)) {
-                if (!result.endsWith(QLatin1Char('/'))) {
-                    result += QLatin1Char('/');
-                }
-                result += part;
+        int error = 0;
+        const QString resolved = realPath(name, &error);
+        if (!resolved.isEmpty()) {
+            // The root is a "/" already, and the missing part brings its own.
+            if (resolved == QLatin1String("/") && !missing.isEmpty()) {
+                return missing;
             }
-            return result;
+            return resolved + missing;
         }
         // Only a name that is really absent may be made later on. A dangling link would
         // be resolved by whoever creates its target, so it stays unresolved.
         struct stat info;
-        if (errno != ENOENT || ::lstat(name.constData(), &info) == 0 || errno != ENOENT) {
+        if (error != ENOENT || ::lstat(name.constData(), &info) == 0 || errno != ENOENT) {
             return QString();
         }
         while (existing.size() > 1 && existing.endsWith(QLatin1Char('/'))) {
@@ -55,7 +74,7 @@
         if (last == QLatin1String(".") || last == QLatin1String("..")) {
             return QString();
         }
-        missing.prepend(last);
+        missing = QLatin1Char('/') + last + missing;
         existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
     }
 }
